The part-removal tests check locked sections only where the section's place comes from its bar numbers. A section can also be anchored to ticks and end before its last bar does. Removal should be pinned on both sides of such an end, so protection neither shrinks nor spreads.

The note case in the refusal table places a one-tick note at 6 * 3840 - 1, which is tick 23,039, and expects the refusal about notes in a locked section. That is the last tick when the section's end is counted in bars. A Section in this program can also carry startTick and lengthTicks, and the length counts only while the section is anchored. None of the removal checks around these two places sets those fields. If removal worked out the locked range from bars alone, these checks would probably still pass.

I want one case on each side of an anchored end. Both use a locked section that starts at 4 * 3840, or 15,360, and lasts 2 * 3840 - 960, or 6,720 ticks. It therefore ends at 22,080, while its bars reach 23,040. A note at 22,079 with length 1 must still refuse the removal with the existing text. A note at 22,080 with length 480 lies wholly inside the bars but outside the anchored range, so the removal must succeed and leave only track a. The second case is the one that tells ticks from bars, because a bar-based range would refuse it. The first guards against an anchored lock being ignored or ending too soon.

The refusing case belongs in the existing table, where it also gets the comparison of the song with its copy taken before. It reuses lockedFromBar4 and then sets the two anchor fields. The accepting case goes beside the audio clip that ends exactly at a locked edge, since both show material that touches a section without entering it. A separate helper for anchored sections would save little for two uses.

I keep startTick on the section's own bar start, so that only the length differs from the bar count and a failure points at the end of the range. The removal code probably takes its range from sectionStartTick and sectionEndTick, which Song offers for this, so I expect no change outside the tests. Clips, audio and controllers against an anchored section stay outside this change.

@@ -307,6 +307,16 @@
               s.tracks[1].notes.push_back(patternNote(6 * 3840 - 1, 1, 60));
           },
           "This part contains notes in a locked section. Unlock that section before removing the part." },
+        { "note in anchored locked section",
+          [&](Song& s)
+          {
+              lockedFromBar4(s);
+              // Anchored, the section ends a beat early at 22,080; tick 22,079 is its last one.
+              s.sections[0].startTick = 4 * 3840;
+              s.sections[0].lengthTicks = 2 * 3840 - 960;
+              s.tracks[1].notes.push_back(patternNote(6 * 3840 - 960 - 1, 1, 60));
+          },
+          "This part contains notes in a locked section. Unlock that section before removing the part." },
         { "controller before a later locked section",
           [&](Song& s)
           {
@@ -359,6 +369,17 @@
     audio.tracks[1].audioClips = { audioClip(0, 8 * 48'000) };
     removePart(audio, 1);
     EXPECT_EQ(audio.tracks.size(), 1u);
+
+    // An anchored section ends by its tick length: the note starts at that end, 22,080, and is
+    // free although the section's bars run to 23,040.
+    auto anchored = partSong({ partTrack("a"), partTrack("b") });
+    anchored.sections = { section("s", 4, 2, true) };
+    anchored.sections[0].startTick = 4 * 3840;
+    anchored.sections[0].lengthTicks = 2 * 3840 - 960;
+    anchored.tracks[1].notes = { patternNote(6 * 3840 - 960, 480, 60) };
+    removePart(anchored, 1);
+    ASSERT_EQ(anchored.tracks.size(), 1u);
+    EXPECT_EQ(anchored.tracks[0].id, "a");
 }
 
 TEST(PartEdits, RemovalDropsSendsAndAutomationThatNameThePart)
